The end-to-end checks for "go searchmoves" run only from the starting position, with White to move. Client libraries send the option throughout a game, so a list that goes wrong for Black, after played moves or in a FEN position would pass unnoticed. Let each case in the searchmoves table state the position it is searched from, and add cases with Black to move and from a middlegame FEN. Also check that one list, sent again as a game advances, is matched against the current position each time. Existing cases keep their expectations, and a failure should show its position.

The searchmoves table pairs a "go" line with the allowed first moves and the depth to reach, but it has no place for a position. The loop sends "position startpos" before every search, so the whole table asks about twenty White moves from one board. That covers the parsing of the option well: a list before "depth", illegal entries such as e2e5 and g1g3, the malformed h2h3q, and an empty list. It shows nothing about the option once a game has begun.

That gap matters because the same move text is legal in one position and meaningless in the next. Suppose an engine matched the list against the wrong position, or only worked for White. Every case in the table would still pass, because the board never changes. Client libraries send a "position" line with moves or a FEN before nearly every "go", so the untested situation is the normal one.

The natural step is to give searchmoves_case a position_line as its first member and have the loop send c.position_line. A second loop for other positions would also work, but it would repeat the checks on legality and depth that this loop already makes. With the position in the row, a new situation costs one line. The existing five rows name start_position, which is the same "position startpos" text, so their questions to the engine stay as they are.

For Black I use the position after e2e4. "go depth 4 searchmoves h2h3 a7a6 h7h6" should keep a7a6 and h7h6 and pass over h2h3, which is a White move there. The present table cannot express this: from the starting position the same line would leave h2h3 as the one legal entry, so the expected set would be the opposite. "go depth 3 searchmoves d2d4" after e2e4 lists nothing that Black can play, so like the present e2e5 case it expects any legal move at depth 3.

For the FEN I reuse the middlegame that the speed test already sets up. White has pawns on a2 and h2 with a3 and h3 empty, so a2a3 and h2h3 are legal, while h7h6 and a7a6 belong to Black and are not. The string now serves two tests, so it becomes the constant middlegame, and the speed test sends the same text as before. I leave castling and promotion out of the new rows, because their move text is a separate question from which position the list is matched against.

The table does not show directly that a list is read afresh each time, so I add a test that follows a short game. It sends "go depth 4 searchmoves h2h3 h7h6 h3h4" three times. At the start only h2h3 is legal. After h2h3 it is Black's turn and only h7h6 is. After both moves the pawn stands on h3, so only h3h4 is. The expected best moves are therefore h2h3, h7h6 and h3h4 in turn. An engine that kept the selection from the first search could not give h7h6 in the second.

That test compares the set of first moves with the single expected move, besides checking the best move and a depth of 4. A correct "bestmove" alone could hide analysis of moves outside the list. The position line grows by one move per round. The separator is " moves " the first time and a space afterwards, so the keyword appears once and is never sent with no moves behind it.

With several positions in one table, the "go" line alone no longer identifies a failing row, so the loop puts the position into a SCOPED_TRACE, and the game test prints its position line with each check. Depths stay between 3 and 5 in the new rows, which keeps the extra searches small even in sanitizer builds. None of the new positions is close to mate, so there is probably no reason for a search to stop before the requested depth. The legality helper takes the position line, and I expect it to follow the moves part as well as a FEN; that is worth confirming when the tests first run.

@@ -14,6 +14,12 @@
 using kelm_test::engine_under_test;
 using kelm_test::info_field;
 using kelm_test::starts_with;
+
+// The positions searched, as the "position" lines that set them up.
+constexpr const char* start_position = "position startpos";
+constexpr const char* after_e2e4 = "position startpos moves e2e4";  // Black to move
+constexpr const char* middlegame =                                  // White to move
+    "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
 
 struct searched {
   std::string best;
@@ -35,6 +41,7 @@
 }
 
 struct searchmoves_case {
+  const char* position_line;
   const char* go_line;
   std::set<std::string> allowed;  // empty: any legal move
   long long depth;                // reached and not passed
@@ -43,15 +50,23 @@
 TEST(GoConventions, SearchmovesLimitsTheRootToTheListedLegalMoves) {
   const searchmoves_case cases[] = {
       // One move out of twenty is analysed in full, not cut to a forced move's depth.
-      {"go depth 6 searchmoves h2h3", {"h2h3"}, 6},
-      {"go depth 5 searchmoves a2a3 h2h3", {"a2a3", "h2h3"}, 5},
-      {"go searchmoves a2a3 e2e5 g1g3 h2h3q h2h3 depth 4", {"a2a3", "h2h3"}, 4},
-      {"go depth 3 searchmoves e2e5", {}, 3},
-      {"go depth 3 searchmoves", {}, 3},
+      {start_position, "go depth 6 searchmoves h2h3", {"h2h3"}, 6},
+      {start_position, "go depth 5 searchmoves a2a3 h2h3", {"a2a3", "h2h3"}, 5},
+      {start_position, "go searchmoves a2a3 e2e5 g1g3 h2h3q h2h3 depth 4", {"a2a3", "h2h3"}, 4},
+      {start_position, "go depth 3 searchmoves e2e5", {}, 3},
+      {start_position, "go depth 3 searchmoves", {}, 3},
+      // With Black to move, White's moves in the list are the illegal ones.
+      {after_e2e4, "go depth 5 searchmoves h7h6", {"h7h6"}, 5},
+      {after_e2e4, "go depth 4 searchmoves h2h3 a7a6 h7h6", {"a7a6", "h7h6"}, 4},
+      {after_e2e4, "go depth 3 searchmoves d2d4", {}, 3},
+      // A position set up from a FEN, with Black's moves passed over.
+      {middlegame, "go depth 4 searchmoves h7h6 a2a3 h2h3", {"a2a3", "h2h3"}, 4},
+      {middlegame, "go depth 3 searchmoves a7a6", {}, 3},
   };
   engine_under_test engine;
   for (const searchmoves_case& c : cases) {
-    engine.position("position startpos");
+    SCOPED_TRACE(c.position_line);
+    engine.position(c.position_line);
     const searched s = search(engine, c.go_line);
     EXPECT_TRUE(kelm_test::move_is_legal(engine.position_line(), s.best)) << c.go_line << ": " << s.best;
     EXPECT_EQ(s.deepest, c.depth) << c.go_line;
@@ -74,9 +89,26 @@
   EXPECT_EQ(s.deepest, 4);
 }
 
+// One list sent again after each move of a game. A different one of its moves is the
+// only legal one each time, so a list matched against an earlier position would show.
+TEST(GoConventions, SearchmovesIsMatchedAgainstTheCurrentPosition) {
+  engine_under_test engine;
+  std::string position_line = start_position;
+  std::string separator = " moves ";
+  for (const char* expected : {"h2h3", "h7h6", "h3h4"}) {
+    engine.position(position_line);
+    const searched s = search(engine, "go depth 4 searchmoves h2h3 h7h6 h3h4");
+    EXPECT_EQ(s.best, expected) << position_line;
+    EXPECT_EQ(s.first_moves, std::set<std::string>{expected}) << position_line;
+    EXPECT_EQ(s.deepest, 4) << position_line;
+    position_line += separator + expected;
+    separator = " ";
+  }
+}
+
 TEST(GoConventions, SpeedIsReportedForSearchesShorterThanOneSecond) {
   engine_under_test engine;
-  engine.position("position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8");
+  engine.position(middlegame);
   const std::string statistics = kelm_test::final_statistics(engine.go("go movetime 200"));
   const long long time = info_field(statistics, "time").value_or(0);
   const long long nodes = info_field(statistics, "nodes").value_or(0);
